The benchmarks for archives measure opening, looking up, reading and listing, but none measures writing. Archives are made only as untimed preparation, so a slower `store` or `finish` goes unnoticed.

Please add write benchmarks:
- the small and the large real files, with and without compression, next to plain zlib in memory and into a file
- archives of many tiny entries, with a plain and a compressed directory

The runs with real files should also report how small the result is. A failed write should be reported as a benchmark error, also where `openMany` prepares its archive. Existing benchmarks keep measuring what they measure today.

The header comment of this program promises opening, looking up, reading and listing, and the registrations match it. `KxcCFLMaker` appears in the scene's constructor and in the preparation of `openMany` and `listMany`, each time outside a timed loop. If `store` or `finish` became twice as slow, the only sign would be a longer wait before some of the results, and no reported number would change.

Writing has two separate costs, so I want two kinds of measurement. With real files, the time goes to compressing and copying data. With thousands of one-byte entries, it goes to the work done for each entry and to the directory that `finish` writes. A single benchmark over real files would hide the second cost behind zlib.

For real files the input has to be in memory before the clock starts, because otherwise the benchmark would also time reading the source files. The constructor already has each file in `bytes`, but that string ends with its loop iteration. I keep a copy in a new member `contents`, under the same index as `names`, `missing` and `streams`. The comment that describes this shared numbering has to name the new member too.

The code suggests an alternative: inflate `streams` again before each write benchmark and leave the scene as it is. That would save memory between benchmarks, but every write benchmark would need a preparation step with its own error handling. The scene already keeps every compressed stream in memory, so keeping the originals as well is the same trade, and indexing stays trivial. The price is one more uncompressed copy of the chosen files for the whole run.

`storeEntries` times a complete archive in each iteration: create the maker, store the files, finish. I do not pause the timer between these steps. An archive is only usable after `finish`, so the whole sequence is what a packing tool waits for. The filter word is used for the entries and for the directory, where 0 means no filter and 1 is the zlib filter that the scene also passes to `store`.

A throughput figure for compression means little without the resulting size, since storing more bytes is an easy way to be faster. `store` returns the number of stored bytes, so I add these up and report the sum divided by the uncompressed total as a counter named `stored`. For example, files of 1000000 bytes that are stored in 250000 give 0.25, and the runs without a filter should give 1. The directory is not part of this number, which keeps it comparable with bare zlib streams.

The baseline follows the pattern that reading already has, with one line for zlib in memory and one that also touches a file. `writeByZlib` calls `compress2` at level 6, the same level with which the constructor makes its streams. With `toFile` it also writes all streams into one file and closes it within the timed loop. The archive maker writes a single file as well, so this second line is the fairer comparison, while the first shows what compression alone costs.

For many small entries, `openMany` already builds the right archive: one byte for each entry, under names spread over 97 folders. I move that work into `manyNames` and `writeMany`, so that `openMany` and the new `storeMany` use the same shape of archive. For index 98 the present expression gives `data/level1/picture98.tga`, and `manyNames` gives the same string. `openMany` still passes 0 for the entries and 0 for the directory, so the archive it opens is unchanged. The names are built before the loop in `storeMany`, which keeps string formatting out of its timing.

Failure handling needs care, because a write that fails early looks very fast. The present preparation in `openMany` ignores the results of `store` and `finish`, and it uses the maker without checking it. If `create` returned null there, the program would probably crash. With the shared helper, `openMany` marks itself as skipped with an error and returns. The new benchmarks do the same and leave their timed loop at once.

One return value of `store` is ambiguous: its documentation says that 0 means failure, but also that 0 is correct for an empty entry without filters. The constructor reads files without checking that the stream opened, so a file that the current user cannot read ends up as an empty string. `writeArchive` therefore treats 0 as a failure only when the content is not empty. In `writeMany` every entry has one byte, so there 0 always means failure.

The maker's ownership rules keep the error path short. `finish` destroys the maker when it succeeds, and one that was never finished goes with the core, which also closes its file. Returning from the helpers without releasing anything is thus correct, and there is no public destructor that I could call anyway. The write benchmarks that make archives need a core, which is why they call `Scene::get()` before their loops.

The output must not touch what the other benchmarks read. Writing to `kArchivePlain` would replace an archive that other benchmarks still need, and writing to `kStreams` would do the same to the zlib baseline for reading. I use separate names for both kinds of output, overwrite them in each iteration and delete them after the loop. `kStreamsWritten` is derived from `kStreams`, so it has to be defined after it in the same file, where initialization follows the order of definition. I register the new benchmarks after the present ones, which leaves their order as it is.

None of these benchmarks forces data onto the disk, so the numbers include the system's file cache rather than the speed of the drive. That is acceptable, because the archive and the zlib file are treated alike and the purpose is to compare the library's own work. The large files at level 6 may allow only very few iterations within the default measuring time, and repetitions can be requested on the command line if the numbers turn out noisy.

There is no unit test to extend here, but a run can confirm several points. The unfiltered `storeEntries` lines should show a `stored` value of 1. The zlib lines should lie close to the value of `writeByZlib`, since both use level 6. The memory and file variants of `writeByZlib` must show the same value, because they compress the same input. After a complete run, neither `bench_written.cfl` nor the written streams file should remain beside the program.

@@ -1,5 +1,6 @@
-// files_bench.cpp - archives: opening, looking up, reading, listing. The files are 1000 small and 20 large real ones.
-// Reading by name has two lines beside it: zlib on streams in memory, and zlib after opening a file for every stream.
+// files_bench.cpp - archives: opening, looking up, reading, listing, writing. The files are 1000 small and 20 large
+// real ones. Reading by name has two lines beside it: zlib on streams in memory, and zlib after opening a file for
+// every stream. Writing has two as well: zlib into memory, and zlib into one file that takes all streams.
 #include <kxcoreemb/kxcoreemb.h>
 
 #include <benchmark/benchmark.h>
@@ -30,20 +31,26 @@
 // throws if /proc/self/exe cannot be resolved, and a throw there ends the program before any
 // benchmark runs.
 const std::string kStreams = fs::canonical("/proc/self/exe").string() + ".streams";       // the same files, bare zlib
+// What the write benchmarks make anew in each iteration and remove at their end; nothing else reads these two.
+constexpr char kArchiveWritten[] = "bench_written.cfl"; // beside this program
+const std::string kStreamsWritten = kStreams + ".written";
 // Upper counts for pick; if fewer candidates are found, all of them are kept.
 constexpr size_t kSmall = 1000, kLarge = 20;
 
 // Builds the test data once: the chosen files, two archives, a file of bare zlib streams and
 // shuffled index lists, all under one numbering in which index i is the same file in names,
-// missing and streams.
+// missing, contents and streams.
 struct Scene
 {
     // missing holds each name with a tilde appended, for lookups that should fail; indices below
     // kSmall are the small files.
     std::vector<std::string> names, missing; // the small files, then the large ones
+    // The uncompressed bytes of each file, so that the write benchmarks read nothing from the disk.
+    std::vector<std::string> contents;
     // Each list is shuffled from the same fixed seed, so the order is the same from run to run.
     std::vector<size_t> all, small, large;   // indices, shuffled
-    // Uncompressed byte totals, which the read benchmarks report as bytes processed per iteration.
+    // Uncompressed byte totals, which the read and write benchmarks report as bytes processed per
+    // iteration.
     INT64 smallBytes = 0, largeBytes = 0;
     // One compressed file, kept in memory and also written at offset into kStreams; size is the
     // uncompressed length and is the output capacity given to uncompress.
@@ -91,6 +98,7 @@
             const INT32 size = static_cast<INT32>(bytes.size());
             names.push_back(path.lexically_relative(kRoot).string());
             missing.push_back(names.back() + "~");
+            contents.push_back(bytes);
             (names.size() <= kSmall ? smallBytes : largeBytes) += size;
             // compressBound gives the worst-case size; compress2 sets length to the real size, and
             // resize trims the string to it.
@@ -186,18 +194,38 @@
         delete KxcCFL::create(archive);
 }
 
+// Entry names for an archive of many entries, spread over 97 folders.
+std::vector<std::string> manyNames(INT64 count)
+{
+    std::vector<std::string> names;
+    for (INT64 i = 0; i < count; ++i)
+        names.push_back("data/level" + std::to_string(i % 97) + "/picture" + std::to_string(i) + ".tga");
+    return names;
+}
+
+// Writes an archive with one unfiltered byte under each name, so the time goes to the directory
+// rather than to data. A maker that fails is left to the core, which closes its file.
+bool writeMany(const char* archive, const std::vector<std::string>& names, UINT32 directoryWord)
+{
+    KxcCFLMaker* maker = KxcCFLMaker::create(archive);
+    if (!maker)
+        return false;
+    for (const std::string& name : names)
+        if (maker->store(name.c_str(), reinterpret_cast<const INT8*>("x"), 1, 0) == 0)
+            return false;
+    return maker->finish(directoryWord) != 0;
+}
+
 /// An archive of many entries with nothing in them.
 void openMany(benchmark::State& state)
 {
     Scene::get();
     const std::string name = "bench_many_" + std::to_string(state.range(0)) + ".cfl";
-    // Each entry is one byte under a name spread over 97 folders, so the time goes to the
-    // directory rather than to data.
-    KxcCFLMaker* maker = KxcCFLMaker::create(name.c_str());
-    for (INT64 i = 0; i < state.range(0); ++i)
-        maker->store(("data/level" + std::to_string(i % 97) + "/picture" + std::to_string(i) + ".tga").c_str(),
-                     reinterpret_cast<const INT8*>("x"), 1, 0);
-    maker->finish(0);
+    if (!writeMany(name.c_str(), manyNames(state.range(0)), 0))
+    {
+        state.SkipWithError("the archive cannot be written");
+        return;
+    }
     for (auto _ : state)
         delete KxcCFL::create(name.c_str());
     KxcFile::remove(name.c_str());
@@ -288,6 +316,101 @@
     state.SetBytesProcessed(state.iterations() * (large ? scene.largeBytes : scene.smallBytes));
 }
 
+// Writes one archive of the given files, from create to finish, with the same filter word for the
+// entries and the directory. Returns how many bytes the entries take, or -1 on failure.
+INT64 writeArchive(const Scene& scene, const std::vector<size_t>& files, UINT32 filterWord)
+{
+    KxcCFLMaker* maker = KxcCFLMaker::create(kArchiveWritten);
+    if (!maker)
+        return -1;
+    INT64 stored = 0;
+    for (size_t i : files)
+    {
+        const std::string& bytes = scene.contents[i];
+        const INT32 length = maker->store(scene.names[i].c_str(), reinterpret_cast<const INT8*>(bytes.data()),
+                                          static_cast<INT32>(bytes.size()), filterWord);
+        // 0 is also the right answer for an empty entry without filters.
+        if (length == 0 && !bytes.empty())
+            return -1;
+        stored += length;
+    }
+    return maker->finish(filterWord) ? stored : -1;
+}
+
+// Times whole archives of the real files. The counter "stored" is the size of the stored entries
+// as a fraction of the uncompressed bytes.
+void storeEntries(benchmark::State& state, bool large, UINT32 filterWord)
+{
+    const Scene& scene = Scene::get();
+    const INT64 total = large ? scene.largeBytes : scene.smallBytes;
+    INT64 stored = 0;
+    for (auto _ : state)
+    {
+        stored = writeArchive(scene, large ? scene.large : scene.small, filterWord);
+        if (stored < 0)
+        {
+            state.SkipWithError("the archive cannot be written");
+            break;
+        }
+    }
+    KxcFile::remove(kArchiveWritten);
+    state.SetBytesProcessed(state.iterations() * total);
+    state.counters["stored"] = static_cast<double>(stored) / static_cast<double>(total);
+}
+
+// The counterpart of openMany: times writing the archive, with its names made beforehand.
+void storeMany(benchmark::State& state, UINT32 directoryWord)
+{
+    Scene::get();
+    const std::vector<std::string> names = manyNames(state.range(0));
+    for (auto _ : state)
+        if (!writeMany(kArchiveWritten, names, directoryWord))
+        {
+            state.SkipWithError("the archive cannot be written");
+            break;
+        }
+    KxcFile::remove(kArchiveWritten);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The zlib baseline for writing: each file is deflated at level 6 into memory and, with toFile,
+// appended to one file that is made anew in each iteration.
+void writeByZlib(benchmark::State& state, bool large, bool toFile)
+{
+    const Scene& scene = Scene::get();
+    const INT64 total = large ? scene.largeBytes : scene.smallBytes;
+    std::vector<Bytef> deflated(compressBound(6000000)); // enough for the largest file
+    INT64 stored = 0;
+    for (auto _ : state)
+    {
+        std::FILE* file = toFile ? std::fopen(kStreamsWritten.c_str(), "wb") : nullptr;
+        bool good = file || !toFile;
+        stored = 0;
+        for (size_t i : large ? scene.large : scene.small)
+        {
+            const std::string& bytes = scene.contents[i];
+            uLong length = deflated.size();
+            if (compress2(deflated.data(), &length, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 6) !=
+                Z_OK)
+                good = false;
+            else if (file && std::fwrite(deflated.data(), 1, length, file) != length)
+                good = false;
+            stored += static_cast<INT64>(length);
+        }
+        if (file && std::fclose(file) != 0)
+            good = false;
+        if (!good)
+        {
+            state.SkipWithError("the streams cannot be written");
+            break;
+        }
+    }
+    if (toFile)
+        std::remove(kStreamsWritten.c_str());
+    state.SetBytesProcessed(state.iterations() * total);
+    state.counters["stored"] = static_cast<double>(stored) / static_cast<double>(total);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(openAndMerge, plainDirectory, kArchivePlain);
@@ -301,3 +424,13 @@
 BENCHMARK_CAPTURE(readByZlib, large, true, false);
 BENCHMARK_CAPTURE(readByZlib, smallReopened, false, true);
 BENCHMARK(listMany)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(storeEntries, smallPlain, false, 0);
+BENCHMARK_CAPTURE(storeEntries, smallZlib, false, 1);
+BENCHMARK_CAPTURE(storeEntries, largePlain, true, 0);
+BENCHMARK_CAPTURE(storeEntries, largeZlib, true, 1);
+BENCHMARK_CAPTURE(writeByZlib, small, false, false);
+BENCHMARK_CAPTURE(writeByZlib, large, true, false);
+BENCHMARK_CAPTURE(writeByZlib, smallToFile, false, true);
+BENCHMARK_CAPTURE(writeByZlib, largeToFile, true, true);
+BENCHMARK_CAPTURE(storeMany, plainDirectory, 0)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(storeMany, zlibDirectory, 1)->Arg(1000)->Arg(10000);
